The directional fill looks along the structure for the first point outside the area on each side, but it misses points it should find near the picture's border. A pixel in the last column gets no sample when the structure is vertical, and a stroke one pixel below the top edge finds nothing above it. Away from the border, structure along rows or columns gives one side a longer distance than the other for no reason. A sample should count when the pixels that contribute to it lie outside the area, up to the picture's real edge, so edges carry through strokes there too.

`March` walks from a pixel along the structure in steps of `MarchStep`, 0.5 pixels, and stops at the first position whose bilinear read touches no pixel of the area. At each position it takes `x0` and `y0` with `std::floor`, requires `x0 + 1` and `y0 + 1` to be inside the image, and asks `ReadsOnlyOutside` about all four pixels of that cell. The problem is that the cell always has four pixels, even when the read gives weight to only one or two of them.

A position that lies exactly on a pixel's centre along one axis gives the next pixel on that axis a weight of zero. The present code still insists that this next pixel exists and is outside the area. For structure that runs along rows or columns this is the normal case, because one coordinate stays on a centre for the whole march and the other lands on a centre at every second step.

The border shows it most clearly. In an image 40 pixels wide, take a pixel at x = 39 with vertical structure. `qx` stays at 39, so `x0 + 1` is 40, the bounds test fires at the very first step, and `March` returns with `found` false in both directions. The last row behaves the same way with horizontal structure.

The first row fails for a different reason. `StructureTensor::Direction` derives the direction from a sine and a cosine, so a component that should be zero can come out as a tiny non-zero value. With horizontal structure in row 0, one of the two directions then gives a `qy` just below zero, `std::floor` turns it into -1, and the march ends at once. The line has not left the picture in any meaningful sense.

A stroke close to the border loses a side as well. Suppose rows 1 to 3 are covered, row 0 is free and the structure is vertical. Going up from row 1, t = 1 puts `qy` at 0, but the cell is rows 0 and 1, and row 1 is covered. At t = 1.5 the floor is -1 and the march gives up, although row 0 is a perfectly good source. This matters beyond the single pixel, because a piece in which more than a fifth of the pixels miss a side has its coherence set to 0 and is not filled directionally.

The interior is affected too, only more quietly. Take rows 10 to 12 covered, vertical structure and the pixel in row 11 of column 20. Going down, t = 2 reaches row 13 and the cell is rows 13 and 14, so the distance is 2. Going up, t = 2 reaches row 9, but the cell is rows 9 and 10 and row 10 is covered, so the match comes only at 2.5. If the surroundings are 100 above and 190 below, `At` returns 100 + 90 * 2.5 / 4.5 = 150 for a pixel in the exact middle.

The fix is therefore to decide, for each axis, which pixels the read really weighs. A small `Span` holds the first and last pixel and the share of the last one, and the two indices are equal when the position lies on a centre. In the example above both distances become 2, the share is 0.5 and the result is 145. The pixel at x = 39 gets a span of column 39 alone, so its march continues instead of ending at the first step.

I also want a sensible definition of where the picture ends. A pixel covers half a pixel on either side of its centre, so `SpanAt` accepts positions up to 0.5 beyond the outermost centres, clamps them to those centres, and reports nothing further out. This absorbs the tiny negative `qy` in row 0. It also helps lines that are only almost vertical or horizontal: a march that drifts slightly past the outermost row reads that row for as long as it is still inside the row's pixels.

Choosing the other neighbouring cell when a position is on a centre would be a smaller change, and it would restore the symmetry in the interior. It would not help the stroke in rows 1 to 3, though, since row 0 has no row above it to form a cell with. Shortening `MarchStep` would not help either, because the excluded pixel has zero weight at the position that matters, whatever the step is.

The sampling splits naturally into two cases. When either axis is on a centre, at most two pixels contribute, namely those at the two ends of the spans, so I check just these with `Covers` and blend their `Pixel` colours. When both axes lie between centres, all four pixels contribute, and `ReadsOnlyOutside` followed by `BilinearSample` remains correct as it stands. The blend in the first case is the same formula `At` already uses between its two sides, so both can share one helper, and the arithmetic in `At` stays the same.

The split also settles degenerate sizes. `BilinearSample` clamps to `image.width - 2`, which is meaningless for an image one pixel wide. On such an axis the clamped position is always on the single centre, so the two-pixel case handles it and `BilinearSample` is never reached. When both axes are between centres, the second pixel of each span is inside the image, because a position clamped to the outermost centre counts as being on it.

The tolerance for being on a centre needs to be well above the rounding error of the direction and well below anything visible. I take 1e-6 pixels: ignoring a weight of that size changes a channel by at most about 0.0003 grey levels. For oblique structure with both coordinates between centres, the cell, the distance and the sampled colour are the same as today. The documented behaviour of the class still holds, since samples continue to use no pixel of the area, and the constructor's arguments and `At` keep their form.

Tests should pin down the cases that change: vertical structure through a stroke that includes the last column, horizontal structure in row 0 and in the last row, and a stroke that leaves one free row at the top. A further test should use different levels above and below a three-row stroke and expect the middle row to be the exact average. A stroke that runs along the structure beyond `reach` should still find nothing on either side, because the march still stops at `m_reach` and covered pixels are still rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "Tinctor/StructureTensor.h"
 
@@ -15,9 +16,49 @@
 constexpr double MinStructure = 12.0;
 // Steps of the march along the structure, in pixels.
 constexpr double MarchStep = 0.5;
+// A pixel reaches this far from its centre, so the picture ends this far
+// beyond the centres of its outermost pixels.
+constexpr double PixelHalf = 0.5;
+// A coordinate this near a pixel's centre lies on it: a direction along a row
+// or a column carries the rounding of its sine and cosine.
+constexpr double CentreTolerance = 1e-6;
 // A piece whose pixels miss a side more often than this is not filled
 // directionally: the structure runs along the area rather than across it.
 constexpr double MaxMissingShare = 0.2;
+
+// The pixels that a read at one coordinate weighs: a single one (`first` and
+// `last` equal) on a pixel's centre, else the two around the coordinate.
+struct Span {
+    int first{0};
+    int last{0};
+    double share{0.0};   // the weight of `last`; 0 on a centre
+
+    bool OnCentre() const { return first == last; }
+};
+
+// The span at `position` on an axis of `size` pixels, the position clamped
+// between the outermost centres; nothing once it has left the picture.
+std::optional<Span> SpanAt(double position, int size)
+{
+    const double lastCentre = static_cast<double>(size - 1);
+    if (position < -PixelHalf || position > lastCentre + PixelHalf) return std::nullopt;
+    const double inside = std::clamp(position, 0.0, lastCentre);
+    const double centre = std::round(inside);
+    if (std::abs(inside - centre) <= CentreTolerance) {
+        const int pixel = static_cast<int>(centre);
+        return Span{pixel, pixel, 0.0};
+    }
+    const int first = static_cast<int>(std::floor(inside));
+    return Span{first, first + 1, inside - first};
+}
+
+// The colour `share` (0 to 1) of the way from `from` to `to`.
+std::array<float, 3> Mix(const std::array<float, 3>& from, const std::array<float, 3>& to, double share)
+{
+    std::array<float, 3> out{};
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(from[c] + share * (to[c] - from[c]));
+    return out;
+}
 
 } // namespace
 
@@ -72,22 +113,33 @@
     return static_cast<double>(p[0]) + p[1] + p[2];
 }
 
+// The first position along the step whose read weighs no pixel of the area.
+// Pixels of zero weight don't matter: they may be in the area or off the image.
 AreaDirectionalFill::Found AreaDirectionalFill::March(int x, int y, double stepX, double stepY) const
 {
     Found found;
     for (double t = MarchStep; t <= m_reach; t += MarchStep) {
         const double qx = x + t * stepX, qy = y + t * stepY;
-        const int x0 = static_cast<int>(std::floor(qx)), y0 = static_cast<int>(std::floor(qy));
-        if (x0 < 0 || y0 < 0 || x0 + 1 >= m_image.width || y0 + 1 >= m_image.height) return found;
-        if (!ReadsOnlyOutside(x0, y0)) continue;
+        const std::optional<Span> column = SpanAt(qx, m_image.width);
+        const std::optional<Span> row = SpanAt(qy, m_image.height);
+        if (!column || !row) return found;
+        if (column->OnCentre() || row->OnCentre()) {
+            // At most two pixels weigh in, the ends of the spans.
+            if (m_mask.Covers(column->first, row->first) || m_mask.Covers(column->last, row->last)) continue;
+            found.colour = Mix(Pixel(column->first, row->first), Pixel(column->last, row->last),
+                               std::max(column->share, row->share));
+        } else {
+            if (!ReadsOnlyOutside(column->first, row->first)) continue;
+            found.colour = BilinearSample(m_image, qx, qy);
+        }
         found.found = true;
         found.distance = t;
-        found.colour = BilinearSample(m_image, qx, qy);
         return found;
     }
     return found;
 }
 
+// For a position between centres on both axes, where all four pixels weigh in.
 bool AreaDirectionalFill::ReadsOnlyOutside(int x0, int y0) const
 {
     return !m_mask.Covers(x0, y0) && !m_mask.Covers(x0 + 1, y0) && !m_mask.Covers(x0, y0 + 1) &&
@@ -110,10 +162,7 @@
     if (!ahead.found) return behind.colour;
     if (!behind.found) return ahead.colour;
     const double share = behind.distance / (ahead.distance + behind.distance);
-    std::array<float, 3> out{};
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<float>(behind.colour[c] + share * (ahead.colour[c] - behind.colour[c]));
-    return out;
+    return Mix(behind.colour, ahead.colour, share);
 }
 
 } // namespace ImageProcess
